The encoding tests promise that broken text comes back as its repaired form, but for those cases nothing compares the returned text with that form. The test only converts the result again and checks that it is stable. That conversion repairs malformed bytes itself, so malformed output from `toUtf8` could pass unnoticed.

Every encoding case should pin the exact text that comes back, keeping the stability check. Please also cover a broken byte after a NUL and after an emoji, and machine text where a lone high half follows a whole surrogate pair.

`ComesBackAsValidUtf8` calls `ModifiedUtf8::toUtf8` on the machine form, then asserts that `fromUtf8` of the result equals the machine form again. Only when `valid` is true does it compare the returned text with anything directly. The comment above `valid` promises more: broken text comes back as its repaired form. For the seven rows that leave `valid` at false, that promise is never checked.

The cause is that the remaining assertion runs its input through a function that repairs. `fromUtf8` replaces each malformed sequence with U+FFFD, so it gives the same machine text for a correct U+FFFD and for a byte that is itself malformed. The assertion shows that the round trip is stable. It does not show that the intermediate string is valid UTF-8, which is what the test name claims.

The `ByteNeverInUtf8` row makes this concrete. Its machine form is EF BF BD, and the correct result of `toUtf8` is the same three bytes. Suppose `toUtf8` wrongly returned the single byte FF. `fromUtf8` turns FF into EF BF BD, as that same row requires, so the stability assertion would hold, and the direct comparison would be skipped because `valid` is false. With an explicit expectation of EF BF BD, the returned FF fails at once. I have no sign that `toUtf8` behaves this way today. The weakness is that the test could not tell.

The smallest repair would be to compare with `machine` whenever `valid` is false. That works for the current broken rows, because their machine forms hold only ASCII and U+FFFD, which both encodings write identically. It would become wrong as soon as a broken text also held a NUL or a character outside the Basic Multilingual Plane. I prefer that each row states the text that comes back, in a `back` member that takes the place of `valid`. The test then needs no branch, and a new row cannot quietly opt out of the comparison by omitting a flag.

No existing check is lost this way. In the five rows marked valid, `back` repeats the `utf8` text, so they are still compared with exactly the value they are compared with now. The repetition is a small cost in a table whose purpose is to spell out bytes. The stability assertion stays as well, since it covers something different: converting the returned text for the machine again must not alter it. I put the direct comparison before the stability check, so that a wrong result is reported first in its own terms.

Two further rows exercise the situation where the machine form and the returned form differ although the input is broken. A NUL followed by FF becomes C0 80 EF BF BD for the machine and comes back as 00 EF BF BD. The emoji F0 9F 98 80 followed by FF becomes the surrogate pair ED A0 BD ED B8 80 plus EF BF BD, and comes back as the original four bytes plus EF BF BD. Both expectations combine conversions that the table already fixes separately. The strings with an embedded NUL need the `std::string` constructor with a length, 2 for the input and 4 for the result, because a plain literal would stop at the first byte.

The other test, which starts from machine text that does not decode, already compares `toUtf8` with an exact expectation, so its assertion needs no change. What its cases lack is a lone half next to a whole pair. I want one where ED A0 BD ED B8 80 is followed by another ED A0 BD. The pair should be joined into F0 9F 98 80, and the trailing high half should become EF BF BD. This pins that repairing the lone half leaves the good character before it intact.

Nothing outside the tests has to change. The expectations follow from the documented contract of `ModifiedUtf8`: `fromUtf8` replaces malformed sequences, while `toUtf8` joins pairs, restores U+0000 and replaces what does not decode. The test names derived from `name` stay the same for the existing rows, and the two new rows need only unique names of their own.

@@ -11,24 +11,33 @@
     const char* name;
     std::string utf8;
     std::string machine;
-    // Valid text comes back exactly; broken text comes back as its repaired form.
-    bool valid = false;
+    // What the machine's form gives as UTF-8 again: valid text comes back exactly; broken text
+    // comes back as its repaired form.
+    std::string back;
 };
 
 // The game's text, ordinary and broken, and what the machine must be given for it.
 const Encoding kEncodings[] = {
-    {"Ascii", "market://details?id=a.b", "market://details?id=a.b", true},
-    {"Chinese", "\xE5\xBE\xAE\xE4\xBF\xA1", "\xE5\xBE\xAE\xE4\xBF\xA1", true},
-    {"EmojiBecomesASurrogatePair", "\xF0\x9F\x98\x80", "\xED\xA0\xBD\xED\xB8\x80", true},
-    {"LastCodePoint", "\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF", true},
-    {"NulBecomesTwoBytes", std::string("a\0b", 3), std::string("a\xC0\x80") + "b", true},
-    {"StrayContinuation", "a\x80z", "a\xEF\xBF\xBDz"},
-    {"LeadWithoutContinuation", "\xC3(", "\xEF\xBF\xBD("},
-    {"Overlong", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-    {"EncodedSurrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-    {"PastLastCodePoint", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-    {"TruncatedAtEnd", "ok\xE4\xB8", "ok\xEF\xBF\xBD"},
-    {"ByteNeverInUtf8", "\xFF", "\xEF\xBF\xBD"},
+    {"Ascii", "market://details?id=a.b", "market://details?id=a.b", "market://details?id=a.b"},
+    {"Chinese", "\xE5\xBE\xAE\xE4\xBF\xA1", "\xE5\xBE\xAE\xE4\xBF\xA1", "\xE5\xBE\xAE\xE4\xBF\xA1"},
+    {"EmojiBecomesASurrogatePair", "\xF0\x9F\x98\x80", "\xED\xA0\xBD\xED\xB8\x80",
+     "\xF0\x9F\x98\x80"},
+    {"LastCodePoint", "\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+    {"NulBecomesTwoBytes", std::string("a\0b", 3), std::string("a\xC0\x80") + "b",
+     std::string("a\0b", 3)},
+    {"StrayContinuation", "a\x80z", "a\xEF\xBF\xBDz", "a\xEF\xBF\xBDz"},
+    {"LeadWithoutContinuation", "\xC3(", "\xEF\xBF\xBD(", "\xEF\xBF\xBD("},
+    {"Overlong", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"EncodedSurrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"PastLastCodePoint", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"TruncatedAtEnd", "ok\xE4\xB8", "ok\xEF\xBF\xBD", "ok\xEF\xBF\xBD"},
+    {"ByteNeverInUtf8", "\xFF", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+    {"BrokenAfterNul", std::string("\0\xFF", 2), "\xC0\x80\xEF\xBF\xBD",
+     std::string("\0\xEF\xBF\xBD", 4)},
+    {"BrokenAfterEmoji", "\xF0\x9F\x98\x80\xFF", "\xED\xA0\xBD\xED\xB8\x80\xEF\xBF\xBD",
+     "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
 };
 
 class ModifiedUtf8Encoding : public ::testing::TestWithParam<Encoding> {};
@@ -39,10 +48,8 @@
 
 TEST_P(ModifiedUtf8Encoding, ComesBackAsValidUtf8) {
     std::string back = ModifiedUtf8::toUtf8(GetParam().machine);
+    EXPECT_EQ(back, GetParam().back);
     EXPECT_EQ(ModifiedUtf8::fromUtf8(back), GetParam().machine) << "the repair is stable";
-    if (GetParam().valid) {
-        EXPECT_EQ(back, GetParam().utf8);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ModifiedUtf8Encoding, ::testing::ValuesIn(kEncodings),
@@ -58,6 +65,8 @@
          "a"},                                     // a high half before a letter
         {"\xC0\x80", std::string(1, '\0')},        // the machine's NUL
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // four bytes, read leniently
+        // a whole pair, then a high half alone
+        {"\xED\xA0\xBD\xED\xB8\x80\xED\xA0\xBD", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
     };
     for (const auto& [machine, utf8] : cases) {
         EXPECT_EQ(ModifiedUtf8::toUtf8(machine), utf8);
